The app model tests check which text goes to the model, but not which prompt's instruction goes with it, because the stand-in for the model throws the instruction away. A hot key or a sidebar click could therefore send the wrong prompt's instruction and the text checks would still pass. The tests should pin down the instruction sent for a hot-key run, for a run started from the sidebar, for both after the prompt list was reordered, and when a second run is refused. They should also confirm which prompt counts as running and how the run is reported.

The tests replace the model with `FakeRunner`, whose `run` takes the instruction and the text, as `PromptRunner` declares. The first parameter has no name in the fake, so the instruction is dropped on arrival, and only the text is appended to `texts`. Any test that looks at the fake afterwards can tell what was rewritten, but not what the model was asked to do with it.

That matters because the instruction is what makes one prompt differ from another. All prompts normally work on the same selection, so `texts` holds the same value whichever prompt was chosen. In `hotKeyRun` the test calls `runPrompt(1)` and then compares `texts` with a list holding "two words". If the application model picked the first prompt's instruction by mistake, that comparison would see "two words" again and pass.

`oneRunAtATime` has the same gap in a different form. It starts index 0, then index 1, and expects a single entry in `texts`. The comment there says that the second start is refused. A count of one only proves that one of the two runs reached the model, and it would be one as well if the second start had somehow displaced the first. Knowing the instruction settles which of them it was.

The natural remedy is to let the fake remember the instruction beside the text, in a list of its own called `instructions`. I considered turning `texts` into a list of pairs, but that would force every existing comparison of `texts` to change without making any of them stronger. A parallel list leaves those comparisons as they are. Both lists are filled at the top of `run`, before `during` is called, so they stay in step even when a run later fails.

With that in place, the two existing tests each need one more check. In `hotKeyRun` the expected list is "Do Shorten.", because the test helper builds each instruction from the prompt's title and index 1 is "Shorten". In `oneRunAtATime` it is "Do Fix.", the instruction of index 0. For the imagined mistake in `hotKeyRun`, the present check compares "two words" with "two words" and passes, while the new one compares "Do Fix." with "Do Shorten." and fails.

Those checks cover only hot keys on an unchanged list. The two ways of starting a run identify the prompt differently: `runPrompt` takes a position in the list, while `runFromSidebar` takes an id. On the original list, position and id happen to agree, since p0, p1 and p2 sit at 0, 1 and 2. A mix-up between the two would therefore go unnoticed, so I want a data-driven test that also runs on a list whose order has changed.

The new test, `everyStartRunsItsPrompt`, has six rows: first and last prompt by hot key, the same two from the sidebar, and one reordered row for each way of starting. For the reordered rows, "Friendlier" moves ahead of "Shorten" while both keep their ids. Index 1 must then send "Do Friendlier." under id p2, where the original list would give "Do Shorten." under p1. Starting p1 from the sidebar must still send "Do Shorten.", although that prompt now sits at index 2.

The running id is worth checking in the same test, since it is how the sidebar knows which row is busy. It is cleared when the run ends, so it has to be read while the model works. The fake's `during` hook is already called at that moment, so the test records the id there instead of adding a delay and racing against it. The lambda holds a reference to a local list, which is safe because the test waits for the run to finish before it reads that list and returns.

The analytics event gets a check too, because it names the prompt and the source separately from the instruction. The first prompt is reported as "fix_grammar", the template it comes from, and the user's own prompts as "custom". The source is "hotkey" or "sidebar" depending on how the run began. The test compares the instruction, the running id and both event properties, so one row ties the chosen prompt to everything that is said about it.

I leave an unknown id and an index past the end out of this table, because neither reaches the model and there would be no instruction to compare. The expectations assume that the application model hands over the prompt's instruction unchanged, which is what the parameter of `PromptRunner::run` suggests. Any further wording for the model is probably added behind that interface. If it were ever added in front of it, these checks would fail, and that is a change a maintainer should notice.

@@ -45,10 +45,12 @@
     std::optional<AppError> failure;
     std::chrono::milliseconds delay{0};
     std::function<void()> during; // what happens on the desktop while the model works
+    QStringList instructions; // one for each of the texts
     QStringList texts;
 
-    QCoro::Task<RunResult> run(QString, QString text) override
+    QCoro::Task<RunResult> run(QString instruction, QString text) override
     {
+        instructions.append(instruction);
         texts.append(text);
         if (during)
             during();
@@ -127,6 +129,8 @@
     void hotKeyRun();
     void failures_data();
     void failures();
+    void everyStartRunsItsPrompt_data();
+    void everyStartRunsItsPrompt();
     void notSignedInOpensTheSidebar();
     void scratchPadOnlyFromTheSidebar();
     void readOnlyDesktopShowsTheAnswerInstead();
@@ -288,6 +292,7 @@
     m_model->runPrompt(1);
     QTRY_VERIFY(!m_model->runningId());
 
+    QCOMPARE(m_runner.instructions, QStringList{"Do Shorten."});
     QCOMPARE(m_runner.texts, QStringList{"two words"}); // trimmed for the model
     const bool sent = replaced || !editorFetches;
     QCOMPARE(m_pasted, sent ? QStringList{"  Rewritten.\n"} : QStringList{});
@@ -377,6 +382,62 @@
     QVERIFY(!m_model->runningId());
 }
 
+void TestAppModel::everyStartRunsItsPrompt_data()
+{
+    QTest::addColumn<bool>("reordered"); // "Friendlier" moved up before "Shorten"
+    QTest::addColumn<int>("hotKey"); // the index in the list; -1 starts `id` from the sidebar
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("instruction");
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("hot key, first") << false << 0 << "p0"
+                                    << "Do Fix."
+                                    << "fix_grammar";
+    QTest::newRow("hot key, last") << false << 2 << "p2"
+                                   << "Do Friendlier."
+                                   << "custom";
+    QTest::newRow("sidebar, first") << false << -1 << "p0"
+                                    << "Do Fix."
+                                    << "fix_grammar";
+    QTest::newRow("sidebar, last") << false << -1 << "p2"
+                                   << "Do Friendlier."
+                                   << "custom";
+    QTest::newRow("hot key, reordered: by place") << true << 1 << "p2"
+                                                  << "Do Friendlier."
+                                                  << "custom";
+    QTest::newRow("sidebar, reordered: by id") << true << -1 << "p1"
+                                               << "Do Shorten."
+                                               << "custom";
+}
+
+void TestAppModel::everyStartRunsItsPrompt()
+{
+    QFETCH(bool, reordered);
+    QFETCH(int, hotKey);
+    QFETCH(QString, id);
+    QFETCH(QString, instruction);
+    QFETCH(QString, reported);
+    if (reordered) {
+        Prompt shorten = prompt(1, QStringLiteral("Shorten"));
+        Prompt friendlier = prompt(2, QStringLiteral("Friendlier"));
+        std::swap(shorten.order, friendlier.order);
+        cacheList({prompt(0, QStringLiteral("Fix")), friendlier, shorten});
+    }
+    QStringList running; // the running id while the model works
+    m_runner.during = [this, &running] { running.append(m_model->runningId().value_or(QString())); };
+
+    if (hotKey < 0)
+        m_model->runFromSidebar(id);
+    else
+        m_model->runPrompt(hotKey);
+    QTRY_VERIFY(!m_model->runningId());
+
+    QCOMPARE(m_runner.instructions, QStringList{instruction});
+    QCOMPARE(running, QStringList{id});
+    const QVariantMap properties = m_events.events.last().second;
+    QCOMPARE(properties.value("prompt").toString(), reported);
+    QCOMPARE(properties.value("source").toString(), hotKey < 0 ? QStringLiteral("sidebar") : QStringLiteral("hotkey"));
+}
+
 void TestAppModel::notSignedInOpensTheSidebar()
 {
     runTask(m_auth->signOut());
@@ -442,6 +503,7 @@
     m_model->runPrompt(1); // refused without a word
     QTRY_VERIFY(!m_model->runningId());
     QCOMPARE(m_runner.texts.size(), 1);
+    QCOMPARE(m_runner.instructions, QStringList{"Do Fix."}); // the first start's, not the refused one's
     QCOMPARE(m_presenter.huds.size(), 2); // the first run's spinner and its result
 
     m_model->runPrompt(3);
